The settings store tests check value sizes through the file system, and refuse wrong-sized Settings and Version files, but not an oversized Custom file. What the store itself says about the size of a value is not checked either. Please cover these cases:
- size queries before and after the first save
- a player profile one byte too long
- values under a free name that are missing, too large for the buffer, an exact fit, shorter than the buffer, or replaced by a shorter value

A regression here could misread saved progress. The store's behaviour stays as it is.

The fresh-store test saves the settings and a default profile, then measures the files with sizeOf, the fixture's file system helper. That proves 2, 36 and 496 bytes are on disk. It says nothing about valueSize, the store's own answer to the same question. If valueSize returned a wrong number for Custom, or something other than 0 before anything is saved, these assertions would still pass.

The test for wrong sizes has a similar gap on the profile side. Its loadCustom check fails because the Version file holds 0, 2 instead of 0, 3, so the refusal comes from the version and not from the length of Custom. The last case there gives Version a third byte and looks at loadSettings only. An oversized Custom file under a correct Version file is a different path. The store's contract is that loadCustom returns false when the value is larger than the buffer, and that rule deserves its own check.

For the size queries I extend the fresh-store test, because it already has both states: nothing saved, then everything saved. Before the save I expect valueSize to give 0 for Version, Settings and Custom. This also covers a value that has never been written on a fresh store. After the save I compare valueSize with sizeOf for the same three names. The literal numbers are already asserted just above, so comparing the two avoids a second copy of 2, 36 and 496.

For the oversized profile, the length has to be the only thing wrong. I could write 497 arbitrary bytes, but then a refusal by loadPlayerProfile might come from a bad build number. Instead I save the settings again, which restores a correct Version file, save a default profile, and require loadCustom to succeed. Then I append one zero byte to those same bytes. With 496 bytes the call returns true, and with 497 it must return false. The existing buffer has PlayerProfile::kSize elements, so 497 bytes are exactly one too many.

I also ask loadPlayerProfile about the 497-byte file and expect NotRead. That is the answer the game acts on, and it differs from OtherBuild, which means the data was read but belongs to another build. I do not assert that the profile object keeps its old values after NotRead. It probably does, but nothing in the documented contract promises it for this case.

The raw calls get a test of their own under the name Extra, so no rule about versions or profiles can influence the result. Take the five bytes 1 to 5. A four-byte buffer must be refused, a five-byte buffer must succeed with a reported size of 5, and an eight-byte buffer prefilled with 0xEE must end up as 1 to 5 followed by three bytes of 0xEE. The last expectation matters because a short profile keeps its current values for the missing tail, and that probably rests on readValue leaving the rest of the buffer alone. Today no assertion in the places I am changing would notice if the tail were cleared.

Replacing a value is the remaining edge. After the five bytes I write 9, 8 under the same name and expect a size of 2 and a file holding exactly those two bytes. A write that overwrote in place without truncating would leave 9, 8, 3, 4, 5, and this check would catch it. I leave out what the size output receives when the buffer is too small, since the contract can be read either way there. I also leave out empty values, because valueSize gives 0 for a missing value and could not tell the two apart.

The new test saves the settings first. That way the configuration folder certainly exists, and I do not have to assume that writeValue creates it. No new include is needed, as std::array is already in use here and the store's header brings in std::span. The opening comment lists what these tests cover, so it should mention raw named values as well.

@@ -1,4 +1,5 @@
-// The settings store: exact value sizes, version checks, bad sizes and the player profile.
+// The settings store: exact value sizes, version checks, bad sizes, raw named values and the
+// player profile.
 #include "engine/core/FileIo.h"
 #include "engine/store/PlayerProfile.h"
 #include "engine/store/ProfileStorage.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(store.windowRect(), ScreenRect::fromPositionSize(1, 1, 640, 480));
     EXPECT_FALSE(store.isWindowed());
     EXPECT_EQ(store.fullScreenDepth(), 32u);
+    // Nothing is saved yet, so the store reports no size for any of its values.
+    for (const char* name : {"Version", "Settings", "Custom"}) {
+        EXPECT_EQ(store.valueSize(name), 0u) << name;
+    }
     ASSERT_TRUE(store.saveSettings());
     ASSERT_TRUE(savePlayerProfile(store, PlayerProfile{}));
     // Each value has its own file with a fixed size: Version 2 bytes, Settings 36, and Custom 496
@@ -32,6 +37,9 @@
     EXPECT_EQ(sizeOf("Version"), 2u);
     EXPECT_EQ(sizeOf("Settings"), 36u);
     EXPECT_EQ(sizeOf("Custom"), 496u);
+    for (const char* name : {"Version", "Settings", "Custom"}) {
+        EXPECT_EQ(store.valueSize(name), sizeOf(name)) << name;
+    }
     EXPECT_EQ(fileBytes("Version"), (std::vector<uint8_t>{0, 3}));
     EXPECT_EQ(fileBytes("Settings")[27], 0) << "padding is written as 0";
 }
@@ -66,6 +74,16 @@
     // Even a Version file with the right two values is refused when it has a third byte.
     writeBytes(dir.path() / "config" / "Version", {0, 3, 0});
     EXPECT_FALSE(store.loadSettings());
+    // With a correct Version file a whole profile is readable, and the same bytes plus one are not.
+    ASSERT_TRUE(store.saveSettings());
+    ASSERT_TRUE(savePlayerProfile(store, PlayerProfile{}));
+    ASSERT_TRUE(store.loadCustom(buffer));
+    std::vector<uint8_t> tooLong = fileBytes("Custom");
+    tooLong.push_back(0);
+    writeBytes(dir.path() / "config" / "Custom", tooLong);
+    EXPECT_FALSE(store.loadCustom(buffer));
+    PlayerProfile profile;
+    EXPECT_EQ(loadPlayerProfile(store, profile), ProfileLoad::NotRead);
 }
 
 TEST_F(StoreFixture, DamagedSettingsStillGiveAUsableWindow) {
@@ -115,6 +133,35 @@
     EXPECT_EQ(rect.bottom, -2);
 }
 
+TEST_F(StoreFixture, NamedValuesReportTheirSizeAndNeedABufferThatHoldsThem) {
+    ASSERT_TRUE(store.saveSettings());
+    std::array<uint8_t, 8> roomy{};
+    roomy.fill(0xEE);
+    EXPECT_EQ(store.valueSize("Extra"), 0u);
+    EXPECT_FALSE(store.readValue("Extra", roomy)) << "the value does not exist yet";
+
+    const std::array<uint8_t, 5> five{1, 2, 3, 4, 5};
+    ASSERT_TRUE(store.writeValue("Extra", five));
+    EXPECT_EQ(store.valueSize("Extra"), 5u);
+    std::array<uint8_t, 4> tooSmall{};
+    EXPECT_FALSE(store.readValue("Extra", tooSmall));
+    std::array<uint8_t, 5> exact{};
+    std::size_t read = 0;
+    ASSERT_TRUE(store.readValue("Extra", exact, &read));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(exact, five);
+    // A larger buffer keeps what it held behind the value.
+    ASSERT_TRUE(store.readValue("Extra", roomy, &read));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(roomy, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+
+    // A shorter value replaces the longer one completely.
+    const std::array<uint8_t, 2> two{9, 8};
+    ASSERT_TRUE(store.writeValue("Extra", two));
+    EXPECT_EQ(store.valueSize("Extra"), 2u);
+    EXPECT_EQ(fileBytes("Extra"), (std::vector<uint8_t>{9, 8}));
+}
+
 TEST_F(StoreFixture, ProfileRoundTripsAndMissingProfileIsNotRead) {
     PlayerProfile profile;
     // With no Custom file, the profile is reported as not read.
